When an entered partition is shown, a reduction that hits a limit or does not converge is treated as a successful simplification, so an unusable list can be complemented and stored as the current pair. A complement that reduces to a constant is accepted too, and a failed repair can leave its own list in the pair. A list whose reduction gives up should stay unreduced, with a log note. A constant complement should end like a constant entered list: null or universal set logged, no pair. A failed repair should keep the last sound lists.

The root of the problem is how `show_entered` reads the result of `partition::reduce`. For the first list it recognises `kConstPlus` and `kConstMinus`, and it treats any other status except `kUnchanged` as a simplification. The term list header also defines `kLimit` and `kNoConvergence`, and its function `failed` says that these two leave no usable list. The present code never asks that question, so a reduction that gave up looks exactly like one that worked.

Take a manual entry of `(2)(3)` with `repflag` 1, and suppose that `reduce` returns `kLimit`. Such a small list would hardly reach a limit, but it keeps the values easy to follow. Today the status is neither constant nor `kUnchanged`, so whatever is left in `first` is shown as "Simplified partition:". With `in.rectangle` set, the user also gets "NOTE: Partition is simplified". The same `first` is then used to derive the complement. With the new code `first` is `(2)(3)` again, no simplified caption appears, and the log says that the unreduced list is kept.

The second list is checked even less. The tree route discards the status altogether, and its own comment says so. The other route compares it only with `kUnchanged` to choose between "Simplified complement :" and "Complement:". Here a failed reduction is captioned as a simplified one, and a constant passes as an ordinary complement. The compatibility test may catch some of these cases, but it is skipped when `p.options.primattr` is on, so it cannot be the only safeguard.

I put the handling of a failed reduction into one helper, `reduce_or_keep`. It copies the list, reduces it, and on a failed status restores the copy and returns `kUnchanged`. That return value is accurate, because the caller then holds exactly the list it passed in, and the existing caption logic works without a further branch. `kPassLimit` is not a failure by the header's definition, since the list then holds the result of the last pass, so it still counts as a change.

The alternative is to return false whenever a reduction gives up. That is simpler, but it refuses a partition that is perfectly well defined and merely unsimplified. The entered list has the same meaning before and after reduction, and so does the complement. Keeping the unreduced form costs some readability and probably a higher complexity, but the user still gets a pair for the partition that was typed. The log line matters here, because otherwise the missing simplification would go unexplained.

A constant needs the opposite treatment, because it is a definite answer and there is nothing to fall back to. The present test for the first list compares `first.lits[0]` with `empty_constant(sense)` and then with `in.repflag == 1`. With `repflag` 1 the sense is plain and +1 is the empty set, so A is empty. With `repflag` 0 the sense is flipped and the empty constant is -1, so +1 means that A- is the whole set and A is again empty.

So +1 means an empty A in either form, and -1 means that A is the whole set. This also holds for the second list, whose sense is `1 - sense`. The helper `constant_noted` can therefore decide from the status alone, and the same two messages serve both lists. Suppose the complement of a list with `repflag` 1 collapses to -1. Today it is captioned "Simplified complement :" and processing continues; with the change the log gets "NOTE: universal set" and the function returns false.

On the tree route I considered leaving a constant complement to the repair by transposition. I decided against it, because the code just above already answers an empty `in.complement` with "NOTE: universal set" and no pair. Leaves that reduce to the empty set describe the same situation, so they should end the same way. A constant complement is also no longer passed to the window with the simplified caption, which matches how a constant first list is handled.

The repair has the same weakness in another form. `repair_complement` lets `complement_of` write straight into `second`, and when that call returns false the next attempt still complements whatever `second` holds. Nothing at this point guarantees that a failed call leaves its output intact. I compute into a separate list and move it into `second` only on success. If the recomputation fails, I skip the back-complement as well: a `first` derived from a complement already known to be wrong could pass the test and yet be a different partition from the one entered.

The second attempt has its own leftover. It assigns `first = back` before calling `fits()`, and if the test fails, `first` keeps `back`. The pair then holds a list that is neither the reduced entry nor a proven match. I save the reduced list beforehand and restore it when the repair has not worked. The restore comes after the "Back-transposed partition" display, so the user still sees the list that was tried, and the notes keep their texts and order.

Callers see one difference in the return value. `process.cpp` and `tree_request.cpp` store the result of `show_entered` in `p.process.current_valid`, so a constant complement now makes the current pair invalid instead of valid. That agrees with the header, which promises false for a constant partition. In that case `cur` is untouched, because the return comes before the assignment at the end. `picked` still holds the partition as entered, as it already does for a constant first list.

A test should pin the constant case on the tree route, for example with a complement leaf that contradicts itself, such as `(3 -3)`, which should reduce to a constant. It should expect false, an unchanged `cur` and the universal set note. For a reduction that gives up, the test needs an input that really reaches a limit, and finding one still has to be worked out against the reducer. It should then check that no simplified caption reaches the window callback and that the log carries the new note. An ordinary pair should keep its captions and return true.

@@ -4,6 +4,8 @@
  * reduces the entered list and derives the second list, either by flipping a tree's complement or
  * through complement_of. When the pair fails the compatibility test it is repaired by
  * transposed_complement or repair_complement, then stored in `cur` and scored by score_entered.
+ * A reduction that gives up leaves its list unreduced; one that collapses either list to a
+ * constant leaves no pair.
  * score_entered records G, complexity and score key in p.process. shown_g reuses that held G while
  * its key matches the settings in force and no by-group pass runs; otherwise it rescores through
  * score_partition.
@@ -52,26 +54,60 @@
     return opt;
 }
 
+// Reduces one list of an entered pair. A reduction that reached a limit or did not settle leaves
+// no usable list: the list is then put back as it was, the log says so, and the status returned is
+// kUnchanged. `what` names the list in that log line.
+partition::TermStatus reduce_or_keep(Program& p, partition::TermList& list, int sense,
+                                     const partition::ReduceOptions& opt, const std::string& what)
+{
+    partition::TermList before = list;
+    const partition::TermStatus st = partition::reduce(list, sense, opt);
+    if (!partition::failed(st)) return st;
+    list = std::move(before);
+    p.log.write("NOTE: reduction of the " + what + " not completed, unreduced list kept");
+    return partition::status::kUnchanged;
+}
+
+// True, with the note in the log, when the reduction collapsed a list of the pair to a constant.
+// +1 means that A is empty in either form: in a plain list (A) it is the empty set, in a flipped
+// one (A-) the whole set. -1 means that A is the whole set.
+bool constant_noted(Program& p, partition::TermStatus st)
+{
+    if (st != partition::status::kConstPlus && st != partition::status::kConstMinus) return false;
+    p.log.write(st == partition::status::kConstPlus ? "NOTE: null set" : "NOTE: universal set");
+    return true;
+}
+
 // A pair that failed the compatibility test: the complement computed again, then
 // the complement of that complement, with the notes of each outcome.
 void repair_complement(Program& p, partition::TermList& first, int sense, partition::TermList& second,
                        const partition::ReduceOptions& opt, int repflag, const std::function<bool()>& fits,
                        const partition::PartitionWindow& show)
 {
-    // First attempt: recompute the complement into `second`; `fits` captures both lists by
-    // reference, so it tests the new list.
-    bool fixed = complement_of(p, first, sense, second, opt, p.debug) && fits();
+    // First attempt: recompute the complement, which replaces `second` only when it succeeded;
+    // `fits` captures both lists by reference, so it tests the new list.
+    partition::TermList again;
+    const bool recomputed = complement_of(p, first, sense, again, opt, p.debug);
+    if (recomputed) second = std::move(again);
+    bool fixed = recomputed && fits();
+    const partition::TermList entered = first;
     if (!fixed) {
         p.services.helpshow("NOTE: Boolean algebra problem not fixed");
         partition::TermList back;
-        // Second attempt: complement `second` back with the opposite sense; the comma expression
-        // overwrites `first` only when that complement succeeded, then tests again.
-        fixed = complement_of(p, second, 1 - sense, back, opt, p.debug) && (first = back, fits());
+        // Second attempt: complement the recomputed `second` back with the opposite sense. Without
+        // a recomputed one there is only the list that failed the test, and a first list made from
+        // that could be another partition than the one entered.
+        if (recomputed && complement_of(p, second, 1 - sense, back, opt, p.debug)) {
+            first = std::move(back);
+            fixed = fits();
+        }
     }
     if (fixed) p.services.note("NOTE: Boolean algebra seems fixed", NoteKind::Full, false);
     else p.services.helpshow("NOTE: Boolean algebra still not fixed");
     // The back-transposed list is shown whether or not the repair worked.
     if (show) show(first, repflag, "Back-transposed partition");
+    // It stays in the pair only when it passed the test.
+    if (!fixed) first = entered;
 }
 
 // A tree partition whose non-highlighted leaves failed the test: the complement
@@ -238,14 +274,9 @@
     p.services.thinking("..reducing Boolean algebra. Please wait. ", true);
     const partition::ReduceOptions opt = reduce_options(p);
     partition::TermList first = in.list;
-    const partition::TermStatus st = partition::reduce(first, sense, opt);
+    const partition::TermStatus st = reduce_or_keep(p, first, sense, opt, "partition");
     // A list that reduces to a constant leaves no valid pair, and `cur` is not touched.
-    if (st == partition::status::kConstPlus || st == partition::status::kConstMinus) {
-        // The constant of the list's own form that is the empty set means A is empty.
-        const bool a_empty = (first.lits[0] == partition::empty_constant(sense)) == (in.repflag == 1);
-        p.log.write(a_empty ? "NOTE: null set" : "NOTE: universal set");
-        return false;
-    }
+    if (constant_noted(p, st)) return false;
     if (st != partition::status::kUnchanged) {
         if (show) show(first, in.repflag, "Simplified partition:");
         // The note appears only for manual entry under Rectangle diagrams.
@@ -267,13 +298,16 @@
         // list uses.
         for (partition::Literal& l : second.lits) l = -l;
         if (show) show(second, 1 - in.repflag, tree::kTreeComplement);
-        // The reduction's status is not checked on the tree route.
-        partition::reduce(second, 1 - sense, opt);
+        // Leaves that collapse to a constant leave no valid pair either.
+        if (constant_noted(p, reduce_or_keep(p, second, 1 - sense, opt, "complement"))) return false;
     } else {
         // A complement that cannot be computed returns false with `cur` unchanged.
         if (!complement_of(p, first, sense, second, opt, p.debug)) return false;
         p.services.thinking(".. simplifying complement. Please wait. ", true);
-        const bool reduced = partition::reduce(second, 1 - sense, opt) != partition::status::kUnchanged;
+        const partition::TermStatus second_st = reduce_or_keep(p, second, 1 - sense, opt, "complement");
+        // A constant complement makes the partition itself constant.
+        if (constant_noted(p, second_st)) return false;
+        const bool reduced = second_st != partition::status::kUnchanged;
         if (show) show(second, 1 - in.repflag, reduced ? "Simplified complement :" : "Complement:");
     }
 
